Make the recording parameter model answer the same on every machine. Three of its answers currently depend on the environment. A view created during a notification round can be told of the earlier write if it lands at a destroyed view's address. The step index of a NaN or far-out-of-range value depends on the processor. Journaled values follow the global locale, and a NaN's sign can show. We want only bindings older than the round to count, even when a view rebinds during it. We also want step 0 for NaN, out-of-range steps limited predictably, and journal numbers in one fixed spelling.

This model exists so that widget tests can state exact expectations, which means that its own answers have to follow from the code alone. Three places break that. `Notify` identifies views by address, `GetStepIndex` converts a float to an int without checking that the result fits, and `ParameterCall::Text` writes the value through a stream that takes the global locale. They look unrelated, but they fail in the same way: a test passes on one machine and fails on another with no difference in the code under test.

I start with `Notify`. It takes the list from `ViewsOf` once, and before each call it asks `ViewsOf` again and searches the fresh result for the same pointer. That handles a view that is unbound and stays away. It does not handle a view that is destroyed and replaced by a new one at the same address, because the pointer matches and the new view is then told of a write that came before it.

That case is realistic. Suppose views A and B are bound to id 1, and A answers a change by destroying B and building a view C of the same type. Allocators often hand a freed block to the next request of the same size, so C may sit exactly where B was. Under the present lines C is told if that happens and is not told otherwise. The comment above the function promises that a view bound during the round is not told, so the promise holds only when the allocator cooperates.

The pointer cannot carry this distinction, so the binding needs an identity that is not reused. A controller's address would not help, since controllers are allocated and freed in the same way. I give each controller a number from a counter that only goes up. `Notify` reads the counter before the first view is told, and a view is called only if some controller for that id and view has a number no greater than that reading. In the example C's controller has a higher number, so C is skipped wherever it lives.

The number has to come from somewhere outside the model's declared members, because only this source file is to change. Deriving it from the last controller in `mControllers` would fail, since destroying that controller would free its number for reuse. A process-wide counter in the unnamed namespace is the simple answer. I make it atomic because models that otherwise share nothing now share the counter, and two of them could conceivably run on different threads. Gaps in the numbers of one model do no harm, since only the order matters.

The alternative is a shared token per controller, with weak references held by the round. It avoids the global counter, but it costs an allocation for each controller, and the round must then keep a group of weak references for every view. The number gives the same result with one integer comparison.

One consequence deserves a plain statement. If a view drops its binding and binds again to the same id while the round is running, and its turn has not come yet, the present lines still tell it because its address is back in the list. With numbered bindings it counts as newly bound and is not told. The model cannot separate this from a new view at an old address, and the existing comment already describes the stricter rule. A view that loses one of two controllers for the id keeps an old number on the other, so it is still told.

Nested writes keep working under this rule. If C itself writes with notification while the outer round is running, the inner `Notify` takes a later reading of the counter, and C's binding is covered by it. C is therefore told of its own write, and the outer round still passes it over for the older one.

The second place is `GetStepIndex`. It multiplies the step count by the value and casts the product to int inside `std::min`. The cast is undefined behaviour in C++ when the product is NaN or does not fit an int. With 4 steps and a value of 1e10 the product is about 4e10. A typical x86 conversion yields -2147483648, and the minimum with 3 leaves that value, so a very large value appears as a very negative step. A processor that saturates yields the largest int, and the answer is 3.

The helper settles the limits before the cast. NaN gives 0, which is also what `NormalizedToIndex` in the widget library documents for NaN. A product at or above the step count gives the last step, so 1e10 with 4 steps is 3 everywhere. A product at or below the lowest int gives the lowest int. Everything between truncates as it does now: 0.5 gives 2, 1.0 gives 3 and -0.5 gives -2. I keep the negative results on purpose, because the existing comment says that `GetValueText` tests for them.

I considered calling `NormalizedToIndex` directly, since it is documented with nearly the same rule. I prefer a separate computation here, because the widgets under test probably use that function, and a mistake in it would then show up on both sides of a comparison and cancel out. Its description also does not say what happens to a product beyond the range of an int, which is one of the cases I want fixed.

The third place is the journal text. An `std::ostringstream` starts with the global locale, so a host library or another test that installs a German locale turns "set 3 0.5 notify" into "set 3 0,5 notify", and a large value can gain grouping marks. Imbuing the classic locale removes that influence. I keep the default six significant digits, because tests compare texts such as "set 2 0.7 silent" and a longer format would change other values that are rounded today.

NaN needs one more step, since the locale does not decide its spelling. Some standard libraries print "-nan" when the sign bit is set, and the sign of a NaN from an invalid operation such as 0/0 differs between processors. Returning "nan" directly gives one spelling, and the sign carries no meaning for a reader of the journal. Infinities keep their sign, because there it does mean something.

Tests should pin each of the three. For the round, a view whose callback destroys a second view and constructs a third in the same storage with placement new makes the address reuse certain, and the third view must have been told nothing. For steps, a four-step parameter should answer 0 for NaN, 3 for 1e10 and for infinity, and -2 for -0.5. For the journal, a test can install a global locale with a custom `numpunct` that uses a comma, check that 0.5 still reads "0.5", and restore the previous locale afterwards. A NaN with its sign bit set should read "nan".

@@ -5,11 +5,20 @@
  * A controller's write goes to the journal, then to the table, then, if asked, to the bound views.
  * Controllers add themselves to the model's list when built and leave it when destroyed, so the
  * model has to outlive them.
+ *
+ * A test has to read the same answers on every machine. So whom a write tells does not depend on
+ * where the allocator puts a view, a step index does not depend on how the processor converts a
+ * float that no int can hold, and the journal does not depend on the global locale.
  */
 #include "RecordingParameterModel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace Quindel::JuceQuindelLib::Testing
@@ -32,6 +41,50 @@
     return text;
 }
 
+// The value as the journal writes it. A stream writes 0.5 as "0.5", where std::to_string would give
+// "0.500000". It keeps six significant digits, so values that differ only beyond them read the same
+// in the journal.
+std::string ValueText(float value)
+{
+    // Some libraries write "-nan" when the sign bit is set, and the sign of a computed NaN differs
+    // between processors.
+    if (std::isnan(value))
+        return "nan";
+    std::ostringstream text;
+    // A new stream takes the global locale, which may write 0.5 as "0,5".
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The step that a value falls on, for a count of at least 1. Cuts the range 0 to 1 into equal parts:
+// with 4 steps, 0.5 gives 2, and 1.0 would give 4, which is brought back to 3. A value below 0 gives
+// a negative step: -0.5 gives -2.
+int StepOf(float value, int nbSteps)
+{
+    const float step = static_cast<float>(nbSteps) * value;
+    // The conversion to int is undefined for NaN and for a product outside the range of int, so
+    // these are answered before it.
+    if (std::isnan(step))
+        return 0;
+    if (step >= static_cast<float>(nbSteps))
+        return nbSteps - 1;
+    // The lowest int is a power of two, so its float is exact.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    if (step <= static_cast<float>(kLowest))
+        return kLowest;
+    return static_cast<int>(step);
+}
+
+// How many controllers were ever bound, over all models. It only goes up, so a number taken from it
+// is never given to a second controller, unlike an address. Atomic, since models on different
+// threads share it.
+std::atomic<std::uint64_t>& BindingCount()
+{
+    static std::atomic<std::uint64_t> count{0};
+    return count;
+}
+
 std::string NotifyText(bool notify)
 {
     return notify ? " notify" : " silent";
@@ -45,14 +98,7 @@
     {
     case Kind::BeginEdit: return "begin " + id;
     case Kind::EndEdit: return "end " + id;
-    case Kind::SetValue:
-    {
-        // A stream writes 0.5 as "0.5", where std::to_string would give "0.500000". It keeps six
-        // significant digits, so values that differ only beyond them read the same in the journal.
-        std::ostringstream value;
-        value << mValue;
-        return "set " + id + " " + value.str() + NotifyText(mNotify);
-    }
+    case Kind::SetValue: return "set " + id + " " + ValueText(mValue) + NotifyText(mNotify);
     case Kind::SetData: return "data " + id + " [" + HexBytes(mData) + "]" + NotifyText(mNotify);
     // A press has no notify flag, so its record carries the right button in mNotify; the text
     // after the switch reads it from there.
@@ -73,6 +119,12 @@
     ~Controller() override { mModel.Unbind(this); }
 
     DeclarativeUI::IViewControlled* View() const { return mView; }
+    // True when this controller binds the view to the id and its number is not above newest, that
+    // is, when it was made before BindingCount passed newest.
+    bool Binds(const DeclarativeUI::IViewControlled* view, std::int32_t paramId, std::uint64_t newest) const
+    {
+        return mView == view && mParamId == paramId && mBinding <= newest;
+    }
 
     float GetValue() const override { return Read().mValue; }
     DataBlock GetData() const override
@@ -93,11 +145,8 @@
         // texts, if it has any.
         if (parameter.mNbSteps < 1)
             return 0;
-        // Cuts the range 0 to 1 into equal parts: with 4 steps, 0.5 gives 2, and 1.0 gives 4,
-        // which the minimum brings back to 3. There is no lower bound: -0.5 gives -2, which is why
-        // GetValueText also tests for a negative index.
-        return std::min(parameter.mNbSteps - 1,
-                        static_cast<int>(static_cast<float>(parameter.mNbSteps) * parameter.mValue));
+        // Negative for a value below 0, which is why GetValueText also tests for a negative index.
+        return StepOf(parameter.mValue, parameter.mNbSteps);
     }
     bool IsResettable() const override { return Read().mResettable; }
     float GetDefaultValue() const override { return Read().mDefault; }
@@ -165,6 +214,8 @@
 
     RecordingParameterModel& mModel;
     DeclarativeUI::IViewControlled* mView;
+    // Tells this binding from a later one whose view or controller has the same address.
+    const std::uint64_t mBinding = ++BindingCount();
 };
 
 RecordingParameterModel::~RecordingParameterModel() = default;
@@ -234,15 +285,21 @@
 }
 
 // The loop runs over its own list, so Bind and Unbind may change mControllers meanwhile. A view
-// bound during the round is not told of this write. A view that has gone is only compared by
-// address, not called.
+// bound during the round is not told of this write, even when it was built at the address of a view
+// that has gone. A view that leaves the id and binds to it again during the round counts as bound
+// during the round. A view that has gone is only compared by address, not called.
 void RecordingParameterModel::Notify(std::int32_t paramId)
 {
-    // A view told may unbind others (or itself): each is told only while bound.
+    // Controllers made from here on get higher numbers.
+    const std::uint64_t newest = BindingCount().load();
+    // A view told may unbind others (or itself): each is told only while a binding from before the
+    // round is left to it.
     for (DeclarativeUI::IViewControlled* view : ViewsOf(paramId))
     {
-        const std::vector<DeclarativeUI::IViewControlled*> bound = ViewsOf(paramId);
-        if (std::find(bound.begin(), bound.end(), view) != bound.end())
+        const bool stillBound =
+            std::any_of(mControllers.begin(), mControllers.end(), [view, paramId, newest](const Controller* controller)
+                        { return controller->Binds(view, paramId, newest); });
+        if (stillBound)
             view->OnParameterChanged(paramId);
     }
 }
